The look-ahead through a table row copes badly with damaged input. A cell-end tag that lacks its ">" can take the following line with it, so a cell or row tag there is missed and the announced layout is wrong. When the stream fails partway, the row loses its cells but keeps margins from the tags already read. When the stream cannot be put back afterwards, reading goes on as if nothing had happened. A damaged tag should end with its own line, a failed row should carry no leftover margins, and a stream that cannot be put back should count as a read failure.

The look-ahead for a table row has to survive two kinds of trouble: markup that is damaged, and a stream that fails. In both cases the code notices that something is wrong, but then leaves some state that does not match what it noticed. I see three such places, and they belong together because they all decide what a row looks like after a bad look-ahead.

The first is the cell-end tag without its ">". `readValue` is called with a blank as terminator, so it stops at a blank or a ">" and runs straight over a line feed. `cutAtLineEnd` knows this: it finds the line feed in `text`, cuts the text there, and its comment says that the tag ends there too. But it works on the copied text alone. `readPos` stays where the value reader stopped, which is somewhere in a later line.

That matters because `scanRowCells` continues with `p = ctx->readPos` after each cell tag. The comment beside that assignment claims the position is on the tag's ">" or its line end, and for a damaged tag this is false. The scan counts a tag only when its "<" is the first byte of a line, so a tag whose beginning has already been passed is lost.

Take a window that holds `<CE width:1000` on one line and `<CE width:2000 last>` on the next, with the first "<" at position 0. The attribute starts at position 4 and the line feed is at 14. The value reader collects `width:1000`, the line feed and `<CE`, and stops on the blank at 18. Today the first cell gets its width of 1440 twips, `readPos` is 18, and the second tag is skipped with its width and its "last" mark. The scan then carries on into whatever follows.

With `readPos` put back on 14, the scan meets the line feed, starts the next line at 15 and reads the second tag as usual. The row then has two cells, 1440 and 2880 twips wide, and the scan ends at the cell marked "last". The same applies when the next line is a row tag: today it can be swallowed, and the cells of the next row are added to this one.

The difficulty is finding the line feed in the window again. I cannot subtract text lengths from `readPos`, because the value reader undoes escapes and the collected text may be shorter than the markup. Searching backwards from `readPos` could go past the attribute into an earlier line, and the scan would then read the same tag again. A forward search from the attribute's start avoids both problems: the first line feed from there is the one that ends the tag.

The start position itself can go stale, because the value reader may refill the window on the way. A refill keeps everything from `readPos` on and moves it to the window start, and the context counts such moves in `windowMoves`. So I note the start and the count before the read. If the count is unchanged, the start still holds; otherwise the search begins at 0. I also accept the line feed only when it lies before the current `readPos`, so the correction can only move back within what this attribute consumed. If no such line feed is found, `readPos` stays as it is today.

This makes `cutAtLineEnd` a step of reading the attribute rather than something the tag loop does afterwards, because only `readAttributeText` knows the start. The read then has three outcomes: a whole attribute, one that ended with its line, and one cut off by the end of the input. A small enum says this more clearly than a 1 or 0 together with a separate flag. The attribute before the line feed is still applied in the tag loop before the loop stops, as it is now. I keep recognising the damage by a line feed in the collected text, so a value too long for the 256-byte buffer is treated as before.

The second place is the failing stream. When the scan ends with `kRowReadFailure`, `rowCellCount` and `endsTable` are not set, and the comment promises a row without cells. The margins, however, are written straight into the row state as each tag is read. If one complete tag sets a left margin of 500 thousandths and the next read fails, the row has no cells but a `rowLeftMargin` of 720 twips, which probably reaches the TableRow record. Assigning an empty `TableRowState` on this path gives 0 for the margins and leaves nothing of the half-read row.

I considered keeping the cells collected before the failure instead, as the code does when the input merely ends. The existing comment deliberately separates the two cases, though, and a failed read says nothing about how much of the row is missing. So I keep that decision and make it complete. The state is also zero before a row tag starts its look-ahead, so an empty value is the same starting point.

The third place is the return from the look-ahead. `endLookAhead` restores the window and seeks back, and returns false when the seek fails. Today that only makes `collectRowCells` return 0. `parseState` is left as it is, or even set back to `stateBefore` if the look-ahead had met the end of the input. The window then belongs to the body again while the stream stands somewhere ahead, so the next refill would join text from the wrong place to it. Setting `parseState` to `kReadFailed` states what has happened, and the reader's other read-ahead refill already reports a stream it cannot put back in the same way.

This has to come after the reset of `kEndOfInput`, so that the failure is not overwritten. I leave the collected cells alone in this case, because they were read correctly and only the way back failed. If the first seek of the look-ahead is refused, the stream has probably not moved, so I do not turn that into a read failure. The return value stays 0 for both callers of interest, `handleRowTag` and the direct tests. What the body loop does with a state of -1 at that point still has to be checked, but it is the state it must already handle for any failed read.

The tests should pin down each case by its state. A row with the two-line example above should yield two cells with widths 1440 and 2880 and `endsTable` 1, and a damaged tag followed by a row tag should end the row there. The damaged tag should also be tried across a block boundary, since that is where the window moves during the read. A stream that fails after a tag with margins should give 0 cells and margins of 0, and a refused seek back should give a result of 0 with `parseState` at `kReadFailed`. Well-formed rows take the same path as before, because their attributes contain no line feed.

@@ -36,32 +36,54 @@
     return static_cast<unsigned char>(ctx->window[ctx->readPos]);
 }
 
-// Reads the attribute at readPos (up to a blank or ">") into text.  1, or 0
-// when the input ended first.  A quoted value directly before the ">" leaves
-// the reader on its closing quote; readPos then moves on to the ">".
-int32_t readAttributeText(ReaderContext *ctx, char (&text)[kValueCapacity]) {
+// How the reading of one attribute ended.
+enum AttributeEnd : int32_t {
+    kAttributeWhole,     // at a blank or at the tag's ">"
+    kAttributeAtLineEnd, // at the line feed of a tag whose ">" is missing
+    kAttributeCut,       // the input ended first
+};
+
+// A tag whose ">" is missing lets the value reader run on past the line
+// end, into the lines that follow.  The attribute ends at the line feed, and
+// so does the tag: text is cut there and readPos goes back to the line feed,
+// so that a tag on the next line is still found.  The line feed is looked
+// for from window position `from`, the attribute's start.  False when text
+// holds no line feed; nothing changes then.
+bool cutAtLineEnd(ReaderContext *ctx, char *text, int32_t from) {
+    char *lf = std::strchr(text, '\n');
+    if (lf == nullptr) {
+        return false;
+    }
+    *lf = 0;
+    int32_t lineEnd = findInWindow(ctx, from, "\n");
+    if (lineEnd != kNoPosition && lineEnd < ctx->readPos) {
+        ctx->readPos = lineEnd;
+        ctx->valuePos = lineEnd;
+    }
+    return true;
+}
+
+// Reads the attribute at readPos (up to a blank, ">" or the end of the
+// tag's line) into text.  A quoted value directly before the ">" leaves the
+// reader on its closing quote; readPos then moves on to the ">".
+AttributeEnd readAttributeText(ReaderContext *ctx, char (&text)[kValueCapacity]) {
     text[0] = 0; // the value reader leaves an empty value as it was
-    ctx->valuePos = ctx->readPos;
+    const int32_t start = ctx->readPos;
+    const uint32_t movesBefore = ctx->windowMoves;
+    ctx->valuePos = start;
     if (readValue(ctx, text, ' ', 0) == 0) {
-        return 0;
+        return kAttributeCut;
+    }
+    // A refill on the way has moved the attribute to the window start.
+    if (cutAtLineEnd(ctx, text, ctx->windowMoves == movesBefore ? start : 0)) {
+        return kAttributeAtLineEnd;
     }
     int32_t at = ctx->readPos;
     if (at + 1 < ctx->dataEnd && ctx->window[at] == '"' && ctx->window[at + 1] == '>') {
         ctx->readPos = at + 1;
         ctx->valuePos = at + 1;
     }
-    return 1;
-}
-
-// A tag whose ">" is missing lets the value reader run on past the line
-// end; the attribute ends there, and so does the tag.
-bool cutAtLineEnd(char *text) {
-    char *lf = std::strchr(text, '\n');
-    if (lf == nullptr) {
-        return false;
-    }
-    *lf = 0;
-    return true;
+    return kAttributeWhole;
 }
 
 BorderSide *borderSideOf(BorderDescription &border, int32_t code) {
@@ -80,8 +102,9 @@
 // Reads the attributes of a cell-end tag, readPos just past its keyword,
 // into cell `index` of the row state.  The row holds 64 cells: a cell beyond
 // them keeps nothing (no width, border or shading, and no host request is
-// made for it) but its "last" mark and the row-wide margins.  Stops at the
-// tag's ">" (or its line end).  1, or 0 when the input ended inside the tag:
+// made for it) but its "last" mark and the row-wide margins.  Stops on the
+// tag's ">", or on its line feed when the ">" is missing, so that the next
+// line is left for the scan.  1, or 0 when the input ended inside the tag:
 // the attribute that was cut off is then not applied.
 int32_t readCellTag(ReaderContext *ctx, int32_t index, bool *last) {
     TableRowState &row = ctx->tableRow;
@@ -106,11 +129,11 @@
             continue;
         }
         char text[kValueCapacity];
-        if (readAttributeText(ctx, text) == 0) {
+        const AttributeEnd end = readAttributeText(ctx, text);
+        if (end == kAttributeCut) {
             ok = 0;
             break;
         }
-        bool lineEnded = cutAtLineEnd(text);
         AttributeParts parts;
         clearAttributeParts(parts);
         splitAttribute(text, &parts);
@@ -157,7 +180,7 @@
         default:
             break; // ignored, or not a cell attribute
         }
-        if (lineEnded) {
+        if (end == kAttributeAtLineEnd) {
             break;
         }
     }
@@ -203,7 +226,8 @@
 //
 // Tags count as the body loop sees them: a "<" that is the first byte of a
 // line.  "<RS" or "<CE" inside a cell's text, or on a continuation line of a
-// text string, is text.
+// text string, is text.  A cell-end tag without its ">" ends with its line,
+// so a tag on the line after it counts like any other.
 RowScan scanRowCells(ReaderContext *ctx) {
     RowScan scan{0, kRowAtEndOfInput};
     int32_t p = ctx->readPos;
@@ -268,7 +292,7 @@
             scan.end = kRowAtLastCell;
             return scan;
         }
-        p = ctx->readPos; // on the tag's ">" (or its line end)
+        p = ctx->readPos; // on the tag's ">", or on its line feed when that is missing
     }
 }
 
@@ -322,9 +346,13 @@
     }
 
     RowScan scan = scanRowCells(ctx);
-    // A failing stream leaves the row without cells; every other end keeps
-    // what was collected, also when the input ended before the row did.
-    if (scan.end != kRowReadFailure) {
+    if (scan.end == kRowReadFailure) {
+        // A failing stream leaves the row without cells, and also without
+        // the margins that the tags before the failure have set.
+        ctx->tableRow = TableRowState{};
+    } else {
+        // Every other end keeps what was collected, also when the input
+        // ended before the row did.
         ctx->tableRow.rowCellCount = scan.cells;
         ctx->tableRow.endsTable = scan.end == kRowAtLastCell ? 1 : 0;
     }
@@ -335,7 +363,14 @@
     if (ctx->parseState == kEndOfInput) {
         ctx->parseState = stateBefore;
     }
-    if (!back || scan.end == kRowReadFailure || scan.end == kRowCutInTag) {
+    if (!back) {
+        // The window is the body's again, but the stream does not stand
+        // behind it: the next refill would go on with text from the wrong
+        // place.  That counts as a failing stream.
+        ctx->parseState = kReadFailed;
+        return 0;
+    }
+    if (scan.end == kRowReadFailure || scan.end == kRowCutInTag) {
         return 0;
     }
     return skipToTagLine(ctx);
